The report's charts show the shape of a problem, but the text around them never says how bad the worst moment was or when it happened. The report is meant for an ISP or an administrator, who needs a figure and a time to compare with their own records. Put a short line under every drawn chart giving the highest value of each plotted line and its time, or the lowest for Wi-Fi signal. Skip lines that never rise above zero. For the two packet loss charts, also say how many charted intervals lost 2% or more, or that none lost anything.

Every chart in the report goes through the `chart` helper, which joins a heading from `h2`, the output of `svgChart` and a line feed. Nothing in that helper puts a value or a time into words. A reader who wants the worst moment has to estimate both from the drawing, and on paper there is nothing else to consult. The report exists to be sent to an ISP or an administrator, and for them a line such as "12.5% at 15:04" is far easier to match against a log than a curve is.

The data for such a line is already at hand. Each `ChartSeries` carries its `points`, and each point has `T`, the bucket start in Unix seconds, and `V`, the value. The helper receives the whole series together with `unit` and `step`. I can therefore derive the text inside `chart` without running another store query, and the figure is certain to belong to the line that the reader sees above it.

The obvious alternative is to let each call site append its own `meta` line, as the Wi-Fi chart does with its advice on signal levels. That would repeat the search for the extreme point and its formatting at nine calls, and they would soon drift apart. I prefer one place that builds the text and a small argument, `Caption`, that says which extreme matters. I give the argument no default value, so whoever adds a chart has to decide whether high or low is the bad direction.

That direction is a real distinction. For latency, jitter, loss, CPU, memory, transfer rates and response times, the highest point is the interesting one. For Wi-Fi signal, closer to 0 is stronger, as the advice under that chart says, so the lowest point is the one to name. Suppose the signal points are -58, -71 and -64 with a step of 30. Today the reader gets the drawing and the general advice. With `Caption::Lowest` the line reads "Lowest 30-second value — signal dBm: -71.0", followed by the time of the second point in parentheses.

Packet loss needs a little more than its maximum. One interval at 12.5% and an hour of intervals at 12.5% have the same highest value but mean very different things to a technician. So `Caption::Loss` also counts the intervals at 2% or more against all charted ones. I take 2% because it is probably the limit at which the report's tables turn a loss red, and the text should not introduce a second idea of what counts as bad.

As an example, take a loss series with a step of 30 and four points, where `T` runs from 1800000000 to 1800000090 and the values are 0, 12.5, 3.3 and 0. At present `chart` returns the heading and the SVG only. Afterwards, on a computer set to UTC, it also writes "Highest 30-second value — 12.5% (Jan 15 08:00) · 2% or more lost in 2 of 4 charted intervals". The bucket starts 30 seconds past the minute, but `shortStamp` stops at the minute, which is precise enough for this purpose.

The wording has to be honest about what a point is. A point covers a whole bucket, so a single ping of 900 ms can vanish into a much lower mean. For that reason the text says "30-second value" or "5-minute value", derived from `step`, rather than calling it the peak. This matters most beside the machine charts, where the sentence after them already quotes "Peak CPU" from `SysStats`. The two numbers may differ, and the interval in the wording tells the reader why.

A zero maximum deserves its own treatment. If every loss point is 0, naming the first of them with a time would suggest that something happened then. The loss text instead says "No loss in any of the 4 charted 30-second intervals." For other charts a line whose highest value is 0 or less is simply left out, which suits an SSL phase that a plain HTTP check probably reports as 0. If no line qualifies, no caption is written. This rule must not apply to the lowest value, because signal strengths are negative by nature.

Charts without enough data need care as well. `svgChart` returns `kNoSamples` when there are not two distinct instants to draw between, and a sentence about the highest value directly under "No samples in this window." would contradict it. I compare the returned text with `kNoSamples` and stop there. That leaves the decision about what can be drawn with `svgChart`, where a second count of the points in `chart` could come to disagree with it. It also means that the loss text always has at least two points to count.

I say "charted intervals" on purpose. The store leaves empty buckets out of a series, and for the UDP series it also leaves out windows in which nothing came back. A complete outage of the test server is thus a gap in that chart and not a 100% point, and the count must not claim to cover it. The series also keep the samples taken during a speed test, while the window statistics leave them out, so a caption can name a spike that the summary figures do not reflect. It still describes the chart above it correctly.

Labels and units need a rule, because the call sites are not uniform. The latency chart passes "ms" as its unit, while the Wi-Fi and network usage charts pass an empty unit and put it in the label, as in "download Mbps". I write the label whenever a chart has more than one series or has no unit of its own. A loss chart then reads simply "12.5%", and the application's response time chart does not repeat the name that its heading already shows.

Labels can come from data: the response time chart passes `a.name`, and its heading is escaped by `h2`. The caption is markup, so it has to escape labels itself, even though the charts that print a label today use fixed texts. It reads only the series that it is given and fetches no names of its own, so it should show nothing that the chart itself does not already use.

For layout I add a `peak` class in the muted colour used by `meta`, so that the caption stays visually below the chart's rank. It also joins the rule that forbids a page break before `meta` and `note`, because a caption alone at the top of the next printed page would be useless. The style sheet is a fmt format string, so the new rule must double its braces like its neighbours do.

A test should cover a window with known loss and check the highest value, its stamp and the count, including a point at exactly 2%, which has to be counted. Others should pin the all-zero loss text, a Wi-Fi window that names its weakest reading, two equal maxima where the first is named, and a store without samples, where no caption may appear. `buildReport` keeps its signature, so the report command and the benchmark need no adjustment; they receive the extra lines in the HTML.

@@ -85,7 +85,8 @@
 tr,svg{{break-inside:avoid;page-break-inside:avoid}}
 svg{{display:block}}
 h1,h2{{break-after:avoid;page-break-after:avoid}}
-.meta,.note{{break-before:avoid;page-break-before:avoid}}
+.peak{{color:#5b6b7a;font-size:12px;margin:2px 0 4px}}
+.meta,.note,.peak{{break-before:avoid;page-break-before:avoid}}
 *{{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 @page{{margin:12mm 12mm 16mm 12mm;@bottom-center{{content:"Velora Monitor · {0} · page " counter(page) " of " counter(pages);font-size:9px;color:#5b6b7a}}}}
 @media print{{body{{margin:0 auto;padding:0}}}}
@@ -113,9 +114,81 @@
   return out + "</tr></thead><tbody>\n";
 }
 
+// What the line under a chart says: the highest value of each series, the lowest one where less is
+// worse, or the highest loss together with how many intervals lost a share worth noting.
+enum class Caption { Highest, Lowest, Loss };
+
+// "30-second" or "5-minute": the length of one chart point, worded to stand before a noun.
+std::string stepWords(int step) {
+  return step % 60 == 0 ? fmt::format("{}-minute", step / 60) : fmt::format("{}-second", step);
+}
+
+// "45.2 ms", "12.5%", or the bare number for a chart without a unit of its own.
+std::string withUnit(double v, const std::string& unit) {
+  const char* gap = unit.empty() || unit == "%" ? "" : " ";
+  return fmt::format("{:.1f}{}{}", v, gap, unit);
+}
+
+// The highest or lowest point, the first one among equals; null for an empty series.
+const store::SeriesPoint* extremePoint(const std::vector<store::SeriesPoint>& points,
+                                       bool lowest) {
+  const store::SeriesPoint* best = nullptr;
+  for (const auto& p : points)
+    if (!best || (lowest ? p.V < best->V : p.V > best->V)) best = &p;
+  return best;
+}
+
+// Names the extreme value of each series and the start of its interval. Labels are escaped here.
+// Empty when there is nothing to name.
+std::string extremesText(const std::vector<ChartSeries>& s, const std::string& unit, int step,
+                         bool lowest) {
+  std::string list;
+  for (const auto& line : s) {
+    const auto* p = extremePoint(line.points, lowest);
+    // A line that never rises above 0 has no highest moment worth a time. Signal levels are
+    // negative, so the rule does not hold for the lowest value.
+    if (!p || (!lowest && p->V <= 0)) continue;
+    if (!list.empty()) list += " · ";
+    // A single series is named by the heading already, but a chart without a unit carries the
+    // unit in the label.
+    if (s.size() > 1 || unit.empty()) list += escapeHTML(line.label) + ": ";
+    list += fmt::format("{} ({})", withUnit(p->V, unit),
+                        shortStamp(SysTime(std::chrono::seconds(p->T))));
+  }
+  if (list.empty()) return list;
+  // Each point covers a whole interval, so the text gives its length instead of calling the value
+  // a peak: a single sample may have been higher.
+  return fmt::format("{} {} value — {}", lowest ? "Lowest" : "Highest", stepWords(step), list);
+}
+
+// The highest loss and the number of intervals that lost 2 % or more, which tells one bad moment
+// from a lasting fault. Only charted intervals count, as the store leaves out those without data.
+std::string lossText(const std::vector<ChartSeries>& s, int step) {
+  size_t total = 0, lossy = 0;
+  for (const auto& line : s)
+    for (const auto& p : line.points) {
+      ++total;
+      if (p.V >= 2) ++lossy;
+    }
+  const std::string highest = extremesText(s, "%", step, false);
+  if (highest.empty())
+    return fmt::format("No loss in any of the {} charted {} intervals.", total, stepWords(step));
+  return highest +
+         fmt::format(" · 2% or more lost in {} of {} charted intervals", lossy, total);
+}
+
+// A heading, the chart and, when the chart could be drawn, the line of figures under it.
 std::string chart(const std::string& heading, const std::vector<ChartSeries>& s,
-                  const std::string& unit, int step) {
-  return h2(heading) + svgChart(s, unit, step) + "\n";
+                  const std::string& unit, int step, Caption caption) {
+  const std::string svg = svgChart(s, unit, step);
+  std::string out = h2(heading) + svg + "\n";
+  // Figures below "No samples in this window." would contradict it.
+  if (svg == kNoSamples) return out;
+  const std::string text = caption == Caption::Loss
+                               ? lossText(s, step)
+                               : extremesText(s, unit, step, caption == Caption::Lowest);
+  if (!text.empty()) out += "<div class=\"peak\">" + text + "</div>\n";
+  return out;
 }
 
 // A failed query becomes an empty series, which callers treat the same as a window without data.
@@ -274,25 +347,27 @@
   out += chart("Latency over time",
                {{"router", "#22a055", pts(store::PingSeries(*st, gw, since, bucket))},
                 {"internet", "#1d8fd6", pts(store::PingSeries(*st, google, since, bucket))}},
-               "ms", step);
+               "ms", step, Caption::Highest);
   out += chart("Internet packet loss over time",
-               {{"loss", "#c0392b", pts(store::LossSeriesInet(*st, since, bucket))}}, "%", step);
+               {{"loss", "#c0392b", pts(store::LossSeriesInet(*st, since, bucket))}}, "%", step,
+               Caption::Loss);
   // The loss series decides for both call quality charts: if it is empty, the jitter chart is
   // skipped as well.
   if (auto udpLoss = pts(store::UDPSeries(*st, "loss", since, bucket)); !udpLoss.empty()) {
     out += chart("Call quality — real-time (UDP) packet loss over time",
-                 {{"UDP loss", "#c0392b", std::move(udpLoss)}}, "%", step);
+                 {{"UDP loss", "#c0392b", std::move(udpLoss)}}, "%", step, Caption::Loss);
     out += chart("Call quality — real-time (UDP) jitter over time",
                  {{"jitter", "#8e6fd8", pts(store::UDPSeries(*st, "jitter", since, bucket))}}, "ms",
-                 step);
+                 step, Caption::Highest);
   }
   const auto wifi = or0(store::WifiStats(*st, since), store::WifiWindow{});
   if (wifi.Connected) {
     // A line needs at least two points, so a single reading draws no chart. The advice on signal
     // levels is tied to the chart and goes with it.
     if (auto sig = pts(store::WifiSeries(*st, since, bucket)); sig.size() > 1) {
+      // The weakest signal is the one to look at, so this chart names its lowest value.
       out += chart("Wi-Fi signal strength over time", {{"signal dBm", "#8e6fd8", std::move(sig)}},
-                   "", step);
+                   "", step, Caption::Lowest);
       out += meta(
           "Closer to 0 is stronger: above −60 dBm excellent, −60 to −70 good, −70 to −75 fair, "
           "below −75 weak.");
@@ -317,11 +392,11 @@
   out += chart("This machine — CPU and memory over time",
                {{"CPU %", "#d68910", pts(store::SysSeries(*st, since, bucket))},
                 {"memory %", "#16a085", pts(store::MemSeries(*st, since, bucket))}},
-               "%", step);
+               "%", step, Caption::Highest);
   out += chart("This machine — network usage over time",
                {{"download Mbps", "#1d8fd6", pts(store::NetSeries(*st, "rx", since, bucket))},
                 {"upload Mbps", "#c2588f", pts(store::NetSeries(*st, "tx", since, bucket))}},
-               "", step);
+               "", step, Caption::Highest);
   const auto sys = or0(store::SysStats(*st, since), store::SysWindow{});
   out += meta(fmt::format(
       "Peak CPU {:.0f}%, peak memory {:.0f}% in this window. If network symptoms coincide with "
@@ -400,7 +475,7 @@
       const std::string kind = TargetKind::app(a.id).name();
       if (auto resp = pts(store::PingSeries(*st, kind, since, bucket)); resp.size() > 1)
         out += chart(a.name + " — response time over time", {{a.name, "#1d8fd6", std::move(resp)}},
-                     "ms", step);
+                     "ms", step, Caption::Highest);
       // Comes after the response time chart, so that checks of other types still get that one.
       if (a.type != "http") continue;
       auto phases = store::AppPhaseSeries(*st, kind, since, bucket);
@@ -421,7 +496,7 @@
         // measured value.
         if (ph.XferOK) lines[4].points.push_back({ph.T, ph.Xfer});
       }
-      out += chart(a.name + " — phase breakdown over time", lines, "ms", step);
+      out += chart(a.name + " — phase breakdown over time", lines, "ms", step, Caption::Highest);
     }
   }
 
